The field order of the KRunner match and action structures is written out twice, once for sending and once for reading. Only comments ask to keep the two in step. Since several neighbouring fields are strings, a mismatch could go unnoticed. Please state the order of each structure in one place that both directions follow, without changing the D-Bus format.

Each of the two structures has an `operator<<` and an `operator>>`, and each operator lists the fields by itself. For `KRunnerMatch` the list is `id`, `text`, `iconName`, `type`, `relevance`, `properties`; for `KRunnerAction` it is `id`, `text`, `iconName`. The comments admit the weakness: one says that a change needs the same change in `operator>>`, the other that writing and reading must keep the same order. Nothing in the code enforces either rule.

The compiler cannot help much, because the first three fields of both structures are `QString`. Suppose someone swaps `text` and `iconName` only in the writing operator for a match. The signature is still `(sssida{sv})`, so both sides accept the value, but reading it back puts the title into `iconName` and the icon name into `text`. For an action the same slip leaves `(sss)` unchanged.

I want the order to exist as one expression per structure, so I use two small templates, `matchFields` and `actionFields`, that return `std::tie` over the members. The parameter type is deduced, so a const structure gives const references for writing and a mutable one gives references that reading can assign to. The operators then unfold that tuple with `std::apply` and a fold expression, which streams the fields from left to right as the chained operators do now. I considered a shared helper for `beginStructure()` and `endStructure()` as well, but it would need a writing and a reading form, and those calls do not carry the order that can drift. Keeping them in the operators leaves the structure boundaries easy to see. The fold and `std::apply` need C++17, which the program already relies on through `std::optional`; the only new include is `<tuple>`.

The output must not change. A match with id `w1/a`, text `Tax`, icon name `doc`, type 30, relevance 1.0 and an empty property map is written today as those six values inside one structure, and the new expression writes the same six in the same order. An action with `open`, `Open` and `doc` gives three strings before and after. The overloads chosen for each field also stay the same, because every field still reaches `<<` or `>>` as an lvalue of its own type. In `operator>>` the argument is captured by reference and remains const, so the reading forms of `beginStructure()` and `endStructure()` are still the ones used around it.

A test should pin down the signatures after `registerDesktopSearchTypes()` has run: `(sssida{sv})` for `KRunnerMatch` and `(sss)` for `KRunnerAction`. Because the signature alone cannot detect swapped strings, it is also worth sending a value with distinct `id`, `text` and `iconName` over a bus connection and comparing every field on arrival. That comparison also has to check the raw position of each string, since a wrong order in the shared list would still survive a round trip through both operators.

@@ -13,6 +13,8 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMetaType>
+
+#include <tuple>
 
 namespace kelvara {
 
@@ -31,12 +33,29 @@
     Q_UNUSED(registered);
 }
 
+namespace {
+
+// The order and types of the fields form a structure's D-Bus signature, which KRunner expects
+// exactly. Writing and reading both take the fields from here. The structure is const when it is
+// written, and so are the references then.
+template <typename Match>
+auto matchFields(Match &match)
+{
+    return std::tie(match.id, match.text, match.iconName, match.type, match.relevance, match.properties);
+}
+
+template <typename Action>
+auto actionFields(Action &action)
+{
+    return std::tie(action.id, action.text, action.iconName);
+}
+
+} // namespace
+
 QDBusArgument &operator<<(QDBusArgument &argument, const KRunnerMatch &match)
 {
-    // The order and types of the fields form the structure's D-Bus signature, which KRunner
-    // expects exactly. A change here needs the same change in operator>>.
-    argument.beginStructure();
-    argument << match.id << match.text << match.iconName << match.type << match.relevance << match.properties;
+    argument.beginStructure();
+    std::apply([&argument](const auto &...field) { (argument << ... << field); }, matchFields(match));
     argument.endStructure();
     return argument;
 }
@@ -44,16 +63,15 @@
 const QDBusArgument &operator>>(const QDBusArgument &argument, KRunnerMatch &match)
 {
     argument.beginStructure();
-    argument >> match.id >> match.text >> match.iconName >> match.type >> match.relevance >> match.properties;
+    std::apply([&argument](auto &...field) { (argument >> ... >> field); }, matchFields(match));
     argument.endStructure();
     return argument;
 }
 
 QDBusArgument &operator<<(QDBusArgument &argument, const KRunnerAction &action)
 {
-    // As with a match, writing and reading must keep the same field order.
-    argument.beginStructure();
-    argument << action.id << action.text << action.iconName;
+    argument.beginStructure();
+    std::apply([&argument](const auto &...field) { (argument << ... << field); }, actionFields(action));
     argument.endStructure();
     return argument;
 }
@@ -61,7 +79,7 @@
 const QDBusArgument &operator>>(const QDBusArgument &argument, KRunnerAction &action)
 {
     argument.beginStructure();
-    argument >> action.id >> action.text >> action.iconName;
+    std::apply([&argument](auto &...field) { (argument >> ... >> field); }, actionFields(action));
     argument.endStructure();
     return argument;
 }
